The theme tests notice when reading a colour scheme leaks a GVariant reference, but not when it drops one that the caller still holds: the freed flag ends up true either way. Some ignored input is also barely covered. A string instead of a number is tried only directly in one box, with nothing watching its storage, and neither is the signal from a foreign namespace watched. The tests should show that the caller's value survives each conversion and is released afterwards, also for strings in all three shapes and for the foreign signal.

The tests rest on `TrackedScheme`, which hands GLib a pointer to its own storage and sets `freed` when GLib releases it. Each case in the loop builds a variant, asks for the dark preference inside a block, and checks `freed` after the block has destroyed the owning pointer. That catches a leak, because a reference left over keeps the storage alive and the flag stays false.

The opposite mistake goes past these checks. The header of the theme code says that the caller keeps its reference, so a conversion must not release more than it took. If it did, the flag would turn true too early, and it would still be true when the test reads it after the block. The present check accepts both the right order and the wrong one.

Take scheme 1 at depth 0. `make` returns a floating variant and `own_variant` sinks it, so there is one reference and `wrapped` owns it. Suppose `prefers_dark` called `g_variant_unref` once too often: the count would reach zero inside the call and `freed` would become true. The answer could still be true as expected, and `EXPECT_TRUE(value.freed)` would hold. What remains is the owner's own unref on a dead variant, which is undefined behaviour and need not fail in a readable way.

With `EXPECT_FALSE(value.freed)` directly after the answer, the same faulty call fails at that line, while the owner is still in scope. A correct call leaves the flag false there and true after the block. The two readings together say that the storage lives exactly as long as the owner. I want the same pair for the reply and the signal, because those two unpack a tuple first and so have more references to balance.

I considered asking the same variant twice instead and comparing the answers. That would read freed memory in exactly the case it is meant to find, so its result would be unreliable. I also considered holding a spare reference and examining the count, but GVariant offers no public function for the count. The flag lives in the `TrackedScheme` object on the stack, so it stays safe to read even when the variant is already gone.

The second weakness is in the inputs that must give no answer. The string "dark" comes from `g_variant_new_string`, sits in one box, and goes only to `prefers_dark`. Its storage is not tracked, so a path that rejects the type and returns before releasing an unpacked box would leak without any check failing. Early returns are where such slips are easiest to make, and the reply and signal functions get no string in this test.

To track a string I need `TrackedScheme` to supply one. A second struct would repeat the callback and the flag, so I prefer to move the `g_variant_new_from_data` call into a small `track` member that takes the type, the data and the size. `make` then passes the number as before, and `make_text` passes a string. These are only member functions, so the struct stays an aggregate and `TrackedScheme value{c.scheme}` still initialises it.

Two details of the string matter. GVariant stores a string with its terminating zero byte, so the size has to be `sizeof text`, which is 5 for "dark", and not the string length of 4. The data is declared trusted, so GLib would not repair a wrong size for me. The array also has to be static, because the variant points at it instead of copying it, and it must outlive the function that returns the variant.

The string then goes through the three shapes at depths 0, 1 and 2. At depth 1 the direct call is the case that exists today, a string in one box, and it still expects `std::nullopt`. For the signal at depth 0, the tuple carries the right namespace and the right key with "dark" in the "v" slot. Only the type of the value can therefore be the reason for the empty answer. This expectation follows from the header, which promises nothing when the value is not a scheme and describes the other two functions as the same conversion from a reply or a signal.

The signal with the foreign namespace has the same gap: its number comes from `g_variant_new_uint32(1)`, so nobody sees what happens to its storage. I give it a tracked value of its own and keep the number 1, which would read as dark if the namespace were ignored. It needs its own object because `other` already tracks the accent-color signal, and one flag shared by two variants could not tell which of them was released. Both signals live in the same block, so both flags are read false inside it and true after it.

One assumption is worth naming. GLib may drop the children of a container when it serialises that container, and this would set the flag early without any reference mistake. Unpacking children and reading a number or a string does not serialise the enclosing container, and the conversion probably does nothing beyond that. The comment at the top also has to change, since it says that the flag is read only after the owning pointer has left its scope, and it speaks of leaks alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a desktop colour-scheme value is turned into a dark preference, and that the
- * conversion leaks no GVariant reference. The same number is fed in three shapes: the bare or
- * boxed value, a method reply and a change signal. TrackedScheme supplies the number and notes
- * when GLib lets go of its storage, so the flag is read after the owning pointer has left its
- * scope.
+ * conversion neither leaks a GVariant reference nor drops one that the caller holds. The value is
+ * fed in three shapes: the bare or boxed value, a method reply and a change signal. TrackedScheme
+ * supplies it and notes when GLib lets go of its storage, so the flag is read twice: while the
+ * owning pointer is alive, and again after it has left its scope.
  */
 #include "shell/gtk/theme.hpp"
 
@@ -16,16 +16,27 @@
 namespace zelqa::shell {
 namespace {
 
-// A colour-scheme value whose storage reports when it is freed, so a leaked reference shows.
+// A colour-scheme value, or a string in its place, whose storage reports when it is freed, so a
+// reference that is leaked or dropped too early shows.
 struct TrackedScheme {
     // The variant points at this member instead of copying it, and the callback gets the object's
     // address, so the object must stay in place until the variant is gone.
     guint32 scheme;
     bool freed = false;
 
-    GVariant* make() {
+    GVariant* make() { return track(G_VARIANT_TYPE_UINT32, &scheme, sizeof scheme); }
+
+    // A string where the number belongs; it reports through the same flag.
+    GVariant* make_text() {
+        // Static because the variant does not copy it. The size counts the terminating zero, which
+        // GVariant stores with a string.
+        static constexpr char text[] = "dark";
+        return track(G_VARIANT_TYPE_STRING, text, sizeof text);
+    }
+
+    GVariant* track(const GVariantType* type, gconstpointer data, gsize size) {
         return g_variant_new_from_data(
-            G_VARIANT_TYPE_UINT32, &scheme, sizeof scheme, TRUE,
+            type, data, size, TRUE,
             [](gpointer self) { static_cast<TrackedScheme*>(self)->freed = true; }, this);
     }
 };
@@ -53,6 +64,7 @@
         {
             GlibPtr<GVariant> wrapped = own_variant(wrap(value.make(), c.depth));
             EXPECT_EQ(prefers_dark(wrapped.get()), c.dark);
+            EXPECT_FALSE(value.freed); // the caller's reference is still there
         }
         EXPECT_TRUE(value.freed);
 
@@ -63,6 +75,7 @@
             GlibPtr<GVariant> reply =
                 own_variant(g_variant_new("(v)", wrap(replied.make(), c.depth)));
             EXPECT_EQ(prefers_dark_from_reply(reply.get()), c.dark);
+            EXPECT_FALSE(replied.freed);
         }
         EXPECT_TRUE(replied.freed);
 
@@ -72,28 +85,61 @@
                 own_variant(g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
                                           wrap(changed.make(), c.depth)));
             EXPECT_EQ(prefers_dark_from_change(signal.get()), c.dark);
+            EXPECT_FALSE(changed.freed);
         }
         EXPECT_TRUE(changed.freed);
     }
 }
 
 TEST(Theme, OtherValuesAndSettingsChangeNothing) {
-    GlibPtr<GVariant> text = own_variant(g_variant_new_variant(g_variant_new_string("dark")));
-    EXPECT_EQ(prefers_dark(text.get()), std::nullopt);
+    // A string is no scheme, whichever shape brings it and however many boxes surround it.
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(testing::Message() << "text at depth " << depth);
+        TrackedScheme value{};
+        {
+            GlibPtr<GVariant> wrapped = own_variant(wrap(value.make_text(), depth));
+            EXPECT_EQ(prefers_dark(wrapped.get()), std::nullopt);
+            EXPECT_FALSE(value.freed);
+        }
+        EXPECT_TRUE(value.freed);
+
+        TrackedScheme replied{};
+        {
+            GlibPtr<GVariant> reply =
+                own_variant(g_variant_new("(v)", wrap(replied.make_text(), depth)));
+            EXPECT_EQ(prefers_dark_from_reply(reply.get()), std::nullopt);
+            EXPECT_FALSE(replied.freed);
+        }
+        EXPECT_TRUE(replied.freed);
+
+        TrackedScheme changed{};
+        {
+            GlibPtr<GVariant> signal =
+                own_variant(g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                          wrap(changed.make_text(), depth)));
+            EXPECT_EQ(prefers_dark_from_change(signal.get()), std::nullopt);
+            EXPECT_FALSE(changed.freed);
+        }
+        EXPECT_TRUE(changed.freed);
+    }
     EXPECT_EQ(prefers_dark(nullptr), std::nullopt);
 
     TrackedScheme other{1};
+    TrackedScheme outside{1};
     {
         // The value is 1, which would read as dark, so nothing but the key can be the reason for
         // the empty answer. The signal after it has the right key and the wrong namespace.
         GlibPtr<GVariant> signal = own_variant(
             g_variant_new("(ssv)", "org.freedesktop.appearance", "accent-color", other.make()));
         EXPECT_EQ(prefers_dark_from_change(signal.get()), std::nullopt);
-        GlibPtr<GVariant> foreign = own_variant(g_variant_new(
-            "(ssv)", "org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(1)));
+        EXPECT_FALSE(other.freed);
+        GlibPtr<GVariant> foreign = own_variant(
+            g_variant_new("(ssv)", "org.gnome.desktop.interface", "color-scheme", outside.make()));
         EXPECT_EQ(prefers_dark_from_change(foreign.get()), std::nullopt);
+        EXPECT_FALSE(outside.freed);
     }
     EXPECT_TRUE(other.freed);
+    EXPECT_TRUE(outside.freed);
 }
 
 } // namespace
